The engine offers value parsers for booleans, plain text, file paths, fixed word lists and program-supplied conversions, but these unit tests only exercise the integer ones, although the file's opening comment promises booleans as well. The helper that renders a stored value is also written with integers in mind. Please cover the remaining kinds: what each stores for accepted input, how a program parser's refusal message comes through, which parsers carry allowed words, and how non-UTF-8 settings differ. Also check that allowed words work as candidates for the nearest-name suggestion. Existing integer checks must keep their results.

The opening comment says the file deals with integers and booleans, yet the rendering helper, outcome, describes itself as serving "comparison across integer types", and no case uses a boolean parser. The model header offers more than that: boolean, text, path, two forms of one_of, and with for program parsers. A regression in the stored type of any of these would reach a command as a failed any_cast, so this is the right level at which to pin them.

The first obstacle is outcome itself. It ends by passing std::any_cast<T>(*r) to std::to_string. For an integer T that is exactly right. For std::string there is no std::to_string overload, so outcome<std::string> does not compile. For bool it compiles through promotion to int, and the result is a digit.

Concretely, outcome<bool>(boolean(), "true") under the present lines gives "1". A failed comparison would then read like an integer case. With the new branches the same call gives "true", and "false" gives "false". For std::string the helper returns the stored text itself, so a value such as " padded " comes back with both of its blanks. The integer branch still calls std::to_string, so a stored uint8_t of 255 still renders as "255".

I choose if constexpr inside the one helper instead of a second helper per type. The refusal handling at the top, which turns an error into "error: " plus the message, then stays in one place for all kinds. The branches have to be compile-time ones, because an ordinary if would still try to compile std::to_string for std::string. The any_cast moves ahead of the branches into a local value, which keeps the exact-type check common to all three.

That exact-type check does real work. Since std::any_cast throws std::bad_any_cast unless T is the stored type, outcome<bool> passing already proves that the parser stores a bool and not, say, an int. The same holds for std::string, where storing a string_view would be an easy mistake and a dangling one. I therefore see no need for separate typeid checks in the new cases.

The boolean parser needs some care about what I claim. The header states that when words is not empty, the value must equal one of them before parse runs. The refusal of "yes" is therefore the engine's job and not necessarily that of parse. What parse itself does with "yes" still has to be checked in its implementation, so I pass it only "true" and "false". The other half of the contract is the word list, which I compare with exactly those two names in their declared order.

To compare word lists I want a small helper, word_names, that collects the name of each PossibleValue into a vector of string_view. It is used for booleans, for both forms of one_of, and again in the suggestion test. Returning string_views is safe here, because the names refer to string literals in static tables and not to storage owned by the parser. Even a temporary parser can be passed in.

For text and path the header promises the value unchanged. The useful inputs are the ones a well-meaning normalisation would damage: the empty text, a single blank, padding on both sides, a lone "-", leading zeros, an upper-case "True" and an embedded newline. Each goes through both parsers and must come back identical. The lone "-" matters for paths in particular, since the header leaves its interpretation to the command.

The difference between the two parsers is raw_bytes, which path sets and text does not. I check both settings, and I also store a path that contains the bytes 0xff and 0xfe. I do not hand those bytes to text, because the invalid-UTF-8 error is probably raised by the engine before parse is called, and a check here could pin behaviour that belongs elsewhere.

For the word parsers I need a tiny enumeration, Level, with a table of two words and a converter, parse_level. The plain one_of stores the word as std::string, while one_of<parse_level> stores a Level. Both must expose the same words, but only the converting form sets lossy_words. Level has no std::to_string overload, so the converting case reads the std::any directly instead of going through outcome.

The converting case also checks a refusal. The adapter parse_with does not look at the word list. It calls the function and forwards its error, so passing "middle" directly to parse yields "not a level", unchanged. In a real run the engine would stop such a word earlier, and the comment says so. The check still has value, because it shows that the program's message is neither replaced nor decorated on the way out.

with gets its own case, using a function that returns the length of a single word as uint16_t. "label" must render as "5" and "two words" must give "error: expected a single word". I choose uint16_t because no parser in this case declares that type beforehand: it can only come from the function's return type, which is what the header promises. An empty words span confirms that such a parser places no restriction before the function runs.

The suggestion header names allowed words as one of its uses, so the last test feeds word_names into closest_match. The rule is one edit per three characters of the longer text, with at least one allowed. "tru" against "true" is one edit with four characters, hence accepted, and "flase" is one adjacent swap away from "false". "yes" is too far from both, and "true" is exact, so both give nullopt. For the level words, "lwo" is one swap away from "low" and "hihg" one swap away from "high".

What remains is upkeep. The opening comment has to list the kinds now covered, and the helper's comment must no longer speak of integers alone. The file also starts to use std::expected and std::is_same_v by name, so I include expected and type_traits directly, together with any and string_view, which the helper already relies on. The program needs no change, since every expectation follows from what the headers declare.

@@ -1,10 +1,15 @@
-// The engine's own value parsers (integers, booleans) and the nearest-name suggestion.
+// The engine's own value parsers (integers, booleans, text, paths, allowed words), its adapter for
+// program parsers, and the nearest-name suggestion.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "args/model.hpp"
@@ -14,7 +19,8 @@
 
 using namespace tessavorin::args;
 
-// The stored value as text (for comparison across integer types), or the refusal message.
+// The stored value as text (for comparison across integer types, booleans and strings), or the
+// refusal message.
 template <class T>
 std::string outcome(const ValueParser& p, std::string_view text) {
   // The parser is handed itself as the second argument. The result tests false on refusal and then
@@ -23,9 +29,24 @@
   auto r = p.parse(text, p);
   if (!r) return "error: " + r.error();
   // any_cast<T> throws std::bad_any_cast unless T is exactly the stored type, so each caller must
-  // name the declared type. to_string prints a uint8_t as a number, such as 255, rather than as a
-  // character.
-  return std::to_string(std::any_cast<T>(*r));
+  // name the declared type.
+  const T value = std::any_cast<T>(*r);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // to_string would print a bool as 1 or 0, which reads like an integer.
+    return value ? "true" : "false";
+  } else {
+    // to_string prints a uint8_t as a number, such as 255, rather than as a character.
+    return std::to_string(value);
+  }
+}
+
+// The names of a parser's allowed words, in the order of their declaration.
+std::vector<std::string_view> word_names(const ValueParser& p) {
+  std::vector<std::string_view> names;
+  for (const auto& word : p.words) names.push_back(word.name);
+  return names;
 }
 
 // Leading zeros and one leading plus are accepted for an unsigned range. A minus sign, whitespace,
@@ -146,6 +167,79 @@
   EXPECT_EQ(outcome<std::uint8_t>(p, "256"), "error: must be from 0 to 255");
 }
 
+// Both words are stored as bool. The engine compares a value with the parser's words before it
+// calls parse, so parse is handed only those words here and the list is checked beside it.
+TEST(ArgsBooleans, BothWordsAreStoredAsBool) {
+  const ValueParser p = boolean();
+  EXPECT_EQ(word_names(p), (std::vector<std::string_view>{"true", "false"}));
+  EXPECT_EQ(outcome<bool>(p, "true"), "true");
+  EXPECT_EQ(outcome<bool>(p, "false"), "false");
+}
+
+// Nothing is trimmed, folded or interpreted, and the empty text is a value like any other.
+TEST(ArgsText, TextAndPathsAreStoredUnchanged) {
+  const ValueParser plain = text();
+  const ValueParser file = path();
+  const std::string inputs[] = {std::string(), " ", " padded ", "-", "007", "True", "two\nlines"};
+  for (const auto& in : inputs) {
+    EXPECT_EQ(outcome<std::string>(plain, in), in);
+    EXPECT_EQ(outcome<std::string>(file, in), in);
+  }
+  // Only the path parser is marked as taking bytes that are not UTF-8.
+  EXPECT_FALSE(plain.raw_bytes);
+  EXPECT_TRUE(file.raw_bytes);
+  const std::string bytes = "\xff\xfe.txt";
+  EXPECT_EQ(outcome<std::string>(file, bytes), bytes);
+}
+
+enum class Level : std::uint8_t { Low, High };
+
+constexpr PossibleValue kLevelWords[] = {{"low", "Fewer results"}, {"high"}};
+
+std::expected<Level, std::string> parse_level(std::string_view word) {
+  if (word == "low") return Level::Low;
+  if (word == "high") return Level::High;
+  return std::unexpected(std::string("not a level"));
+}
+
+TEST(ArgsWords, PlainWordsAreStoredAsText) {
+  const ValueParser p = one_of(kLevelWords);
+  EXPECT_EQ(word_names(p), (std::vector<std::string_view>{"low", "high"}));
+  EXPECT_EQ(outcome<std::string>(p, "low"), "low");
+  EXPECT_EQ(outcome<std::string>(p, "high"), "high");
+  EXPECT_FALSE(p.lossy_words);
+}
+
+// The engine would stop "middle" at the word list; handed to parse directly, it shows that the
+// program parser's own message comes through unchanged.
+TEST(ArgsWords, ConvertedWordsAreStoredAsTheProgramType) {
+  const ValueParser p = one_of<parse_level>(kLevelWords);
+  EXPECT_EQ(word_names(p), (std::vector<std::string_view>{"low", "high"}));
+  EXPECT_TRUE(p.lossy_words);
+  auto low = p.parse("low", p);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(std::any_cast<Level>(*low), Level::Low);
+  auto high = p.parse("high", p);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(std::any_cast<Level>(*high), Level::High);
+  auto refused = p.parse("middle", p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a level");
+}
+
+std::expected<std::uint16_t, std::string> parse_word_length(std::string_view word) {
+  if (word.contains(' ')) return std::unexpected(std::string("expected a single word"));
+  return static_cast<std::uint16_t>(word.size());
+}
+
+// The stored type is the one that the program parser returns.
+TEST(ArgsProgramParsers, ResultAndRefusalComeFromTheFunction) {
+  const ValueParser p = with<parse_word_length>();
+  EXPECT_TRUE(p.words.empty());
+  EXPECT_EQ(outcome<std::uint16_t>(p, "label"), "5");
+  EXPECT_EQ(outcome<std::uint16_t>(p, "two words"), "error: expected a single word");
+}
+
 // closest_match returns nullopt both for a word that is too far from every name and for an exact
 // match. For example, "gte" is one adjacent swap from "get".
 TEST(ArgsSuggest, NearestNameWhenCloseEnough) {
@@ -167,4 +261,17 @@
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
 }
 
+// The allowed words of a value parser serve as candidates in the same way as command names.
+TEST(ArgsSuggest, AllowedWordsAsCandidates) {
+  const std::vector<std::string_view> bools = word_names(boolean());
+  EXPECT_EQ(closest_match("tru", bools), "true");
+  EXPECT_EQ(closest_match("flase", bools), "false");
+  EXPECT_EQ(closest_match("yes", bools), std::nullopt);
+  EXPECT_EQ(closest_match("true", bools), std::nullopt);
+
+  const std::vector<std::string_view> levels = word_names(one_of(kLevelWords));
+  EXPECT_EQ(closest_match("lwo", levels), "low");
+  EXPECT_EQ(closest_match("hihg", levels), "high");
+}
+
 }  // namespace
